The print test in PruebaImprimirPrincipal relies on a single, one-time answer to the options dialog. If that answer comes before the dialog is up, the dialog waits for nobody and the run hangs. If the print action shows no dialog, the unused answer can stay pending and fire in a later test. A failed return to the main window is recorded, yet the test carries on. Each print should get its own answer, end with it, and stop the test where it goes wrong, saying why. The second and third prints should also be shown to produce their own dtrOrdenes report.

The test prints three times, and today each print is spread over three calls. ElegirAlImprimir queues a zero-delay QTimer::singleShot, Boton triggers the "imprimir" action, and Volver activates the main window and waits for it. The three calls depend on each other, but nothing ties them together except their order and a comment saying that the answer must be queued first.

The first weakness is that the answer can be used only once. The lambda asks QApplication::activeModalWidget() for a frmImprimirOpciones, and if it gets none, QVERIFY(dlg) records a failure and returns from the lambda. The single shot is then spent. If the print action processes events before its dialog is up, the lambda runs too early, the dialog opens afterwards, and nobody is left to press cmdAceptar. The failure is already recorded, but the test function cannot end, because it sits inside the dialog's event loop.

The second weakness is the opposite case, where the print action shows no dialog at all. The queued lambda is then still pending when Boton returns. Volver may or may not flush it: if the main window is already active, qWaitForWindowActive can return without running the event loop. The comparison of leyenda then fails and the test function returns, while the lambda still holds a pointer to that local QString.

That leftover lambda fires in whichever event loop runs next. RegistrarPrueba puts every test class of a subsystem into one executable, so this may well be another class's test. Usually the result would be a QVERIFY failure charged to the wrong test. If a print options dialog happens to be open at that moment, the lambda would answer it and write through the dead pointer.

The third weakness is that a QVERIFY inside a helper returns only from that helper. The present comment says so for the lambda, and the same holds for Volver. If the main window does not become active again, the failure is recorded and the test still goes on to read reports and trigger the next print. The later failures then bury the first one.

I want one helper, Imprimir, that covers a whole print: it prepares the answer, triggers the action, withdraws the answer and comes back to the window. It returns a QString that is empty when all went well and otherwise says what went wrong. The test compares that text with QString(), so the comparison runs in the test function itself, stops it there and prints the cause. A bool would stop it too, but the log would not say which of the three steps failed.

For the answer I use a local QTimer with interval 0 instead of a single shot. It ticks only while an event loop runs, and it keeps ticking until the active modal widget is the options dialog. On finding the dialog it stops before it clicks, so one print never gives two answers, even if the click itself processes events. The caption is still read before any option is checked, because that text has to come from the window's state and not from the choice.

Giving the single shot a context object would be a smaller step. It would cancel the leftover answer once the context is gone, but it would still lose the answer when it fires too early. Re-queuing a single shot from its own lambda would cover that case, yet it needs the same cancellation. A timer owned by the function handles both through its lifetime and an explicit stop().

Retrying brings a risk of its own. If some other modal window appears in place of the options dialog, the timer would tick forever beside it. I therefore add a limit of ten seconds, held in a QDeadlineTimer. Past that limit, the timer notes the class name of the modal window in the way and closes it, so that the action can return and the test can report that name. The limit plays no part when the dialog appears: a slow machine that shows it after the limit still gets its answer, provided no other modal window was closed first.

The place of stop() after Boton matters. The wait for the main window can run the event loop, and an unused answer must not fire during it. Because the lambda captures the helper's locals by reference, the timer must not outlive them either. It is declared after those locals in the same function, so it is destroyed before them.

Take the first print, option 0 in the state "Pendiente". When the dialog is up at the first tick, the present lines and the new ones do the same: leyenda receives "Imprimir la vista actual (Pendiente)" and one report is recorded. Now suppose that the first tick comes before the dialog. The present lambda fails QVERIFY(dlg) and the dialog then waits without end. The new one sees no modal widget, returns, and answers on a later tick, and Imprimir gives back the empty text.

Now suppose that the action returns without any dialog. At present leyenda stays empty, so the test fails on the caption while the lambda may still be queued. With the new helper, contestado is false after the action returns and the timer is already stopped. Imprimir gives back "the print action showed no options dialog", the comparison in the test fails with that text, and nothing is left behind for the next test.

The checks after the second and third prints can be sharper as well. The second one already counts two reports, but it does not say which layout was used. The third one reads last() without counting, so a print that recorded nothing would show up only as a wrong record count taken from the previous report. ImprimirListaDeOrdenes previews dtrOrdenes for both options, so I can expect that name in both places, and a count of three after the last print.

The existing expectations on captions, record counts and SQL stay as they are, and the test now reaches them only after a print that was really answered. The comment at the top of the file describes the one-time timer, so it has to describe the new behaviour instead. No program code is involved. What I would still verify by hand is the failure side: with the action's trigger taken out temporarily, the test should stop at the first print with the message about the missing dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the main order window through its print action: it seeds four orders for two products,
  * searches for one product, ticks two of the three rows found, then prints three times. Each print
- * is answered by a zero-delay timer that reaches the modal options dialog, picks an option and
- * accepts it. The checks read the recorded reports (name, record count, SQL, first-page text), the
+ * is answered by a zero-delay timer that ticks until the modal options dialog is up, picks an
+ * option and accepts it. The timer ends with its print, and a print that was not answered stops the
+ * test there. The checks read the recorded reports (name, record count, SQL, first-page text), the
  * caption of the first option, and the list rows and ticks after returning to the window. cleanup
  * deletes the main window after every test, so the next test does not inherit one.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -39,16 +41,36 @@
         QTest::keyClick(w->grdLista, Qt::Key_Space);
     }
 
-    // Answers the options dialog with the given option; the preview then closes by itself.
-    static void ElegirAlImprimir(int opcion, QString* leyenda = nullptr) {
-        // The zero-delay timer fires only once the event loop runs, which happens while the modal
-        // dialog opened by the print action is waiting, so this must be called before the print
-        // action is triggered.
-        QTimer::singleShot(0, [opcion, leyenda] {
-            auto* dlg = qobject_cast<frmImprimirOpciones*>(QApplication::activeModalWidget());
-            // Inside the lambda, QVERIFY returns only from the lambda, but the failure is still
-            // recorded against the running test.
-            QVERIFY(dlg);
+    // How long another modal window may stand in the options dialog's place before it is closed.
+    static constexpr int kEsperaMs = 10000;
+
+    // One whole print: triggers the action, answers the options dialog with the given option and
+    // comes back to the main window, as the person would; the preview closes by itself. Gives back
+    // what went wrong, empty when nothing did, for the test function to compare: a QVERIFY in here
+    // would return only from here and let the test go on.
+    static QString Imprimir(frmPrincipal* w, int opcion, QString* leyenda = nullptr) {
+        bool contestado = false;
+        QString estorbo;
+        const QDeadlineTimer limite(kEsperaMs);
+        // The timer ticks only while an event loop runs, as it does while the modal dialog opened
+        // by the print action is waiting. It goes on until that dialog is the active one, so events
+        // processed before the dialog is up do not use up the answer.
+        QTimer respuesta;
+        QObject::connect(&respuesta, &QTimer::timeout, &respuesta, [&] {
+            QWidget* activa = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<frmImprimirOpciones*>(activa);
+            if (!dlg) {
+                // Nobody is there to close some other modal window, and the action would never
+                // return.
+                if (activa && limite.hasExpired()) {
+                    estorbo = QString::fromLatin1(activa->metaObject()->className());
+                    activa->close();
+                }
+                return;
+            }
+            // One answer per print, even if the click below processes events.
+            respuesta.stop();
+            contestado = true;
             // The caption is read before any choice is made, so it is the text the dialog built
             // from the window's current state.
             if (leyenda)
@@ -58,12 +80,18 @@
             // cmdAceptar is what ends the dialog.
             QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
         });
-    }
-
-    // Back in the main window from the dialog and the preview, as the person would be.
-    static void Volver(frmPrincipal* w) {
+        respuesta.start(0);
+        Boton(w, "imprimir");
+        // An answer this print did not use must not fire in the wait below.
+        respuesta.stop();
+        if (!estorbo.isEmpty())
+            return QStringLiteral("a modal %1 stood in the options dialog's place").arg(estorbo);
+        if (!contestado)
+            return QStringLiteral("the print action showed no options dialog");
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w))
+            return QStringLiteral("the main window is not active again after printing");
+        return {};
     }
 
 private slots:
@@ -112,9 +140,7 @@
 
         QString leyenda;
         // Option 0 prints the current view: three records and no Martillo on the first page.
-        ElegirAlImprimir(0, &leyenda);
-        Boton(w, "imprimir");
-        Volver(w);
+        QCOMPARE(Imprimir(w, 0, &leyenda), QString());
         QCOMPARE(leyenda, QStringLiteral("Imprimir la vista actual (Pendiente)"));
         QCOMPARE(InformesMostrados().size(), 1);
         QCOMPARE(InformesMostrados().last().nombre, QStringLiteral("dtrOrdenes"));
@@ -128,10 +154,9 @@
 
         // Option 1 prints only the ticked orders: the report SQL lists their ids joined by commas,
         // which gives 2 records.
-        ElegirAlImprimir(1);
-        Boton(w, "imprimir");
-        Volver(w);
+        QCOMPARE(Imprimir(w, 1), QString());
         QCOMPARE(InformesMostrados().size(), 2);
+        QCOMPARE(InformesMostrados().last().nombre, QStringLiteral("dtrOrdenes"));
         QCOMPARE(InformesMostrados().last().sql,
                  QStringLiteral("select * from v_ordenes_preciosaceptados where OrdId in (") +
                      marcadas.join(',') + ')');
@@ -140,10 +165,11 @@
 
         // Another state in the list shows in the option's caption.
         w->cboEstado->setCurrentText(QStringLiteral("Cumplida"));
-        ElegirAlImprimir(0, &leyenda);
-        Boton(w, "imprimir");
-        Volver(w);
+        QCOMPARE(Imprimir(w, 0, &leyenda), QString());
         QCOMPARE(leyenda, QStringLiteral("Imprimir la vista actual (Cumplida)"));
+        // The third print has a report of its own; last() is not the second one read again.
+        QCOMPARE(InformesMostrados().size(), 3);
+        QCOMPARE(InformesMostrados().last().nombre, QStringLiteral("dtrOrdenes"));
         // None of the seeded orders is in the Cumplida state, so the view printed under it has no
         // records.
         QCOMPARE(InformesMostrados().last().registros, 0);
